The tilt design tests judge the tilt mainly by its own sections, prototypes, masks and flags. They hardly look at the response that the network reports away from the centre, or with the tilt switched off. An evaluation that skips the tilt, or reads the wrong form of it, could therefore go unnoticed. For the V-shape, normal and Eco cases, the tests should hold the network's digital and analog response, phase included, to the tilt's own response below, at and above the centre. They should also show, for the Full and Eco forms, that switching off flattens the response and switching on restores it.

The checks that close the V-shape, normal and Eco loops look at the design's products: the gains from `ends`, `tiltBoostMask`, `tiltUnity` and `tiltEcoUnity`. Those values show that the design wrote the right records. They do not show that `computeResponse`, which the `response` probe calls, reads those records. Auto gain measures this response, so a correct design that is evaluated wrongly is still a fault somebody would hear.

The centre frequency is a weak place to look for such a fault. A tilt turns around its centre, so its gain there is 1 or close to it, and that is also what a network without any tilt returns. Take the Eco form with the normal type, 650 Hz and +4 dB. The gain is about 1.585, and the existing checks expect about 0.631 far below the centre and about 1.585 far above it. If the analog evaluation left the tilt out, it would return 1 everywhere. The `low` and `high` checks would still pass, because they read `tiltEcoAnalog` directly.

The fix is to compare two routes to the same number. One route is `response`, which goes through the network and leaves auto gain out. The other evaluates the tilt's own records with the point probes. In these tests only the tilt is designed on a freshly prepared network, so the bands and both pass filters contribute nothing and the two routes must agree. With the same example, an evaluation without the tilt now fails at 65 Hz, where the prototype is already on its way down towards 0.631 while the network would report 1.

I compare complex values rather than magnitudes. A response of -1 and a response of 1 have the same `std::abs`, so a magnitude check accepts either one, whereas the absolute value of their difference is 2. Taking the difference also catches a section that is evaluated at the conjugate point or multiplied in with the wrong phase. It costs nothing extra, because both routes already return `Complex`.

The digital reference depends on the form. The Full tilt is a cascade at the network's own rate, so its reference is the product of the entries of `tiltSections.sections` at `sampleRate`. The Eco tilt is one section at the host rate, so its reference is `tiltEcoSection` at `hostSampleRate()`. `tiltSectionsAt` makes that choice from `ecoMode`, and `expectTiltResponse` makes the same choice between `tiltAnalog` and `tiltEcoAnalog`. With the choice in one place, every loop can make the same call, and the Eco loop does not need a variant of its own.

An alternative is to write expected gains for off-centre frequencies into the tests. That would mean repeating the shelf and bell formulas, and a digital section does not follow its prototype exactly near half the rate. Those numbers would then need loose tolerances that hide small faults. The prototypes' ends are already pinned independently, so tying the network's response to the sections completes the chain without a second copy of the design law.

The frequencies are 0.1, 0.5, 1 and 3 times the centre. They have to stay below half the rate that the section runs at, because the grid evaluates anything above half the processing rate at the Nyquist point, and the plain probe does not do that. The tightest case is the 3000 Hz centre at 48000 Hz in Eco. The host rate there is 24000 Hz, half of it is 12000 Hz, and the highest probe is at 9000 Hz. The other cases leave more room.

The tolerance is 1e-7 rather than the 1e-12 that suits a gain of 1 at the centre. The lowest probe is 30 Hz at 176400 Hz, an angle of about 0.00107 per sample. A low shelf's denominator there is probably of the order of that angle squared, roughly 1e-6, so rounding near 1e-16 can grow to about 1e-10. The grid may also reach its `z` by a slightly different path, for example by raising it to a power for the host rate. A limit of 1e-7 leaves room for both effects and is still far below any real fault.

Switching off needs its own test, because it is the one case where the tilt's records must not count. A design with `on` false may leave sections behind, so comparing with them would be wrong, and the response has to be 1 instead. I check both evaluations at 65, 650, 1950 and 20000 Hz, for both forms and both types. The tilt is switched on before and after. The first check proves that the response follows the tilt before it goes flat, and the last one proves that the tilt comes back.

Failure messages need the form, the evaluation and the frequency, since one helper serves several loops. Each caller therefore passes its `where` message, and the helper adds the rest. No production code changes, and every existing check stays as it is. The new expectations rest on the documented contract of `computeResponse`: prototypes for the analog evaluation, digital sections otherwise.

@@ -30,6 +30,37 @@
 std::pair<double, double> ends (const Prototype& prototype, double centreHz)
 {
     return { std::abs (analog (prototype, centreHz * 1e-5)), std::abs (analog (prototype, centreHz * 1e5)) };
+}
+
+/** The tilt's own digital response at hz: the cascade at the network's rate, or the Eco section at
+    the host rate. */
+template <typename T>
+Complex tiltSectionsAt (const EQFilterNetwork<T>& n, double hz)
+{
+    if (n.ecoMode)
+        return digital (n.tiltEcoSection, hz, n.hostSampleRate());
+
+    Complex h { 1.0, 0.0 };
+
+    for (const auto& s : n.tiltSections.sections)
+        h *= digital (s, hz, n.sampleRate);
+
+    return h;
+}
+
+/** Expects a network with nothing but its tilt designed to answer as the tilt does, phase included,
+    in both evaluations: below, at and above the centre. */
+template <typename T>
+void expectTiltResponse (const EQFilterNetwork<T>& n, double centreHz, const testing::Message& where)
+{
+    for (const double ratio : { 0.1, 0.5, 1.0, 3.0 })
+    {
+        const double hz = ratio * centreHz;
+        const Complex prototype = n.ecoMode ? analog (n.tiltEcoAnalog, hz) : analog (n.tiltAnalog, hz);
+        EXPECT_NEAR (std::abs (response (n, hz, false) - tiltSectionsAt (n, hz)), 0.0, 1e-7)
+            << where << ", digital at " << hz;
+        EXPECT_NEAR (std::abs (response (n, hz, true) - prototype), 0.0, 1e-7) << where << ", analog at " << hz;
+    }
 }
 
 /** The cascade's bell quality, from its prototype's denominator (1 / (A q W)). */
@@ -71,6 +102,7 @@
         EXPECT_NEAR (bellQ (n->tiltAnalog[1], g, c.centreHz), gain > 1.0 ? sum : sum / 2.0, 1e-12) << where;
         EXPECT_EQ (n->tiltBoostMask, gain > 1.0 ? 5u : 2u) << where;
         EXPECT_FALSE (n->tiltUnity);
+        expectTiltResponse (*n, c.centreHz, where);
     }
 }
 
@@ -88,6 +120,7 @@
         EXPECT_NEAR (high, std::pow (gain, 1.5), 1e-3 * high) << where;
         EXPECT_NEAR (db (analog (n->tiltAnalog, c.centreHz)), 0.0, 0.05 * std::abs (c.decibels)) << where;
         EXPECT_EQ (n->tiltBoostMask, gain > 1.0 ? 4u : 1u) << where;
+        expectTiltResponse (*n, c.centreHz, where);
     }
 }
 
@@ -113,6 +146,7 @@
             EXPECT_NEAR (low, type == tiltNormal ? 1.0 / gain : gain, 1e-3) << where;
             EXPECT_NEAR (high, gain, 1e-3) << where;
             EXPECT_FALSE (n->tiltEcoUnity);
+            expectTiltResponse (*n, c.centreHz, where);
         }
 }
 
@@ -175,6 +209,32 @@
     EXPECT_EQ (n->tiltBoostMask, 10u);
 }
 
+TEST (TiltDesign, SwitchingOffFlattensTheResponseOfBothForms)
+{
+    for (const bool eco : { false, true })
+        for (const int type : { tiltNormal, tiltVShape })
+        {
+            auto n = network (96000.0, eco ? 2 : 1);
+            n->ecoMode = eco;
+            const auto where = testing::Message() << (eco ? "Eco" : "Full") << ", type " << type;
+
+            n->designTilt (true, type, 650.0 / 96000.0, gainOf (4.0));
+            expectTiltResponse (*n, 650.0, where);
+
+            // Whatever sections the tilt leaves behind, they are not part of the response.
+            n->designTilt (false, type, 650.0 / 96000.0, gainOf (4.0));
+
+            for (const double hz : { 65.0, 650.0, 1950.0, 20000.0 })
+            {
+                EXPECT_NEAR (std::abs (response (*n, hz, false)), 1.0, 1e-12) << where << ", digital at " << hz;
+                EXPECT_NEAR (std::abs (response (*n, hz, true)), 1.0, 1e-12) << where << ", analog at " << hz;
+            }
+
+            n->designTilt (true, type, 650.0 / 96000.0, gainOf (4.0));
+            expectTiltResponse (*n, 650.0, where);
+        }
+}
+
 TEST (TiltDesign, BothFormsDesignWithoutAllocating)
 {
     auto n = network<S_Sample> (176400.0, 4);
